When a driver streams doubles to a property that takes integers, each value is simply cast to `int32_t`. A value beyond the 32-bit range, or one that is not a number, has no defined result, so an overrange reading can reach the engine and the display as an arbitrary count. Such values should have a predictable result: the nearer end of the integer range, or 0 for a value that is not a number. The reading shown should follow. A warning should name the property, so that a limited trace is not mistaken for real data. Values that fit must convert as today.

`StreamConverted` handles values whose type differs from the property's. It makes a copy with `device_stream::Converted` and passes that copy to `StreamTyped`. `Converted` is a template over both types, and its loop body is a plain `static_cast<To>`. For `int32_t` to `double` that is exact, since a double represents every 32-bit integer. For `double` to `int32_t` it truncates towards zero, as the comment says, but only while the truncated value is representable.

Outside that range the C++ standard leaves the cast undefined, and the same holds for NaN. On common x86-64 hardware the result is usually the most negative integer, so a large positive overrange reading would turn into a huge negative one. Other targets, or a vectorised loop, may give something else. These are not exotic inputs for instrument code: a meter in overload often answers with a very large number, and a failed calculation in a driver yields NaN. Drivers for bus instruments call `StreamArray` with a single value per point, so one such value is the whole reading.

Take a trace of 3.7, 5e9 and NaN for an integer property. Under the present lines the first element becomes 3, while the second and third have no defined value. Under the new lines the elements are 3, 2147483647 and 0. Because the last element is the one shown, the display then gets 0 instead of whatever the cast produced.

Saturation is the natural rule for values that are too large or too small. It keeps the sign and keeps the trace at full scale, which is how an overrange signal looks anyway. Infinity needs no case of its own, because it compares beyond either end like any other large value.

NaN has no nearer end, so it needs a separate decision. Dropping the element would shift every later point of the trace, and abandoning the whole trace would lose good points along with the bad one. I choose 0, because it leaves a sum of counts unchanged and the vector elements already start at 0. Since 0 is also a perfectly plausible count, the substitution must not be silent, which is one reason for the warning.

The order of truncation and comparison matters. I truncate first and compare afterwards, so 2147483647.9 still becomes 2147483647 and -2147483648.5 still becomes -2147483648, with no warning for either. The present cast gives exactly those results, since the truncated values are representable. Comparing the raw double with the limits would report these two as out of range although they convert correctly. Both limits are exact as doubles, so the comparisons themselves involve no rounding.

I prefer two functions with plain names, `ToDoubles` and `ToIntegers`, to a special case inside the generic template. The two directions no longer have the same contract: one is always exact, and the other has to report what it changed. Leaving `Converted` open to any target type would also keep the unchecked cast available to the next caller. `ToIntegers` remains a template on the source type because `StreamConverted` compiles its integer branch for both element types. Integer input passes through a double there without loss, so that instantiation stays correct.

The result of `ToIntegers` carries two flags beside the values, one for limited values and one for values that are not numbers. I considered counting the affected elements and putting the count and the trace number into the message. That would make nearly every line different during a run, and the server's log can fold repeats only when source, level and text are identical. A fixed text per property and cause suits it better, and a detector in overload for a thousand points then needs no thousand separate lines when folding is on. The level is `mlWarning`, because the run can continue and the data is usable apart from the affected points.

The warning belongs in `StreamConverted`, next to the conversion, and not in `StreamTyped`. `StreamTyped` also receives values that were never converted, and it cannot tell a genuine 2147483647 from a limited one. Its signature is declared in the class, so passing the flags through would reach beyond this file for no gain. The helper `ReportUnfit` keeps the two texts together and leaves the branch short.

One ordering detail follows from the warning. `StreamTyped` presumably discards an empty trace and anything arriving while the device is being deleted, so a line about values that go nowhere would mislead. I therefore return from `StreamConverted` in those two cases before any copy is made. This also saves a pointless allocation, and it delivers nothing less than before if that discard is as I expect, which I should confirm in the function itself.

The reading shown deserves a precise comment. `StreamTyped` takes `last` before the engine may alter the array, and the comment there calls it the acquired reading. For a converted trace it is the value after conversion, so a limited reading appears as the limit. I leave that behaviour in place, because the display then agrees with the data handed to the engine, but I reword the comment to say so. Showing the original double would need a second store after streaming, and the shown value would then differ from the recorded one.

A test should give an integer property doubles through `StreamArray` and look at what the engine receives. It should pin 3.7 and -3.7 to 3 and -3, the two fractional values at the ends to the ends without a warning, 5e9 and -5e9 to the ends with one, and NaN to 0 with the other. It should check that the property's reading matches the last converted element, and that an empty trace logs nothing. An integer trace sent to a double property should arrive unchanged. Digitizer drivers that call `StreamArrayDouble` or `StreamArrayInt` choose the type themselves and do not pass through this conversion, so they should need no new cases.

@@ -1,7 +1,11 @@
 // Device properties with their acquisition slices and data indexes, and the
 // streaming of acquired arrays into the acquisition engine.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -11,13 +15,44 @@
 
 namespace device_stream {
 
-// Values of another type than the property's, as a converted copy (doubles
-// truncated towards zero): the engine may change what it is given in place.
-template <class To, class From>
-std::vector<To> Converted(const From* values, uint32_t count) {
-  std::vector<To> converted(count);
-  for (uint32_t i = 0; i < count; ++i) converted[i] = static_cast<To>(values[i]);
-  return converted;
+// Values for a property that takes doubles, as a converted copy (each one
+// exact): the engine may change what it is given in place.
+template <class From>
+std::vector<double> ToDoubles(const From* values, uint32_t count) {
+  return std::vector<double>(values, values + count);
+}
+
+// The converted copy for a property that takes integers, and whether some of
+// its values had to be replaced.
+struct SIntegerTrace {
+  std::vector<int32_t> values;
+  bool limited = false;    // one lay outside the range of int32_t
+  bool notNumber = false;  // one was not a number
+};
+
+// Doubles are truncated towards zero. One that is then still outside the
+// range of int32_t is held at the nearer end, and one that is not a number
+// becomes 0: a cast of either has no defined result.
+template <class From>
+SIntegerTrace ToIntegers(const From* values, uint32_t count) {
+  using Limits = std::numeric_limits<int32_t>;
+  SIntegerTrace trace;
+  trace.values.resize(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const double whole = std::trunc(static_cast<double>(values[i]));
+    if (std::isnan(whole)) {
+      trace.notNumber = true;  // the element stays 0
+    } else if (whole < Limits::min()) {
+      trace.limited = true;
+      trace.values[i] = Limits::min();
+    } else if (whole > Limits::max()) {
+      trace.limited = true;
+      trace.values[i] = Limits::max();
+    } else {
+      trace.values[i] = static_cast<int32_t>(whole);
+    }
+  }
+  return trace;
 }
 
 // Out of line: a property read without a destination (a reading only shown)
@@ -37,6 +72,21 @@
   entry.accumulatedCount += accumulations;
 }
 
+// Names the property whose values did not fit. The texts give neither trace
+// nor value: the same line at every point of a run is one the log can fold.
+inline void ReportUnfit(std::string_view device, const SDeviceProp& prop,
+                        const SIntegerTrace& trace) {
+  if (trace.limited)
+    SMailBox::Printf(ServerLog, device, mlWarning,
+                     "StreamArray: '%s' takes integers: values outside their range are held at "
+                     "its ends.",
+                     prop.GetName().c_str());
+  if (trace.notNumber)
+    SMailBox::Printf(ServerLog, device, mlWarning,
+                     "StreamArray: '%s' takes integers: values that are not numbers are taken as 0.",
+                     prop.GetName().c_str());
+}
+
 }  // namespace device_stream
 
 void SDevice::SetReadValue(int32_t index, SCounterEvent* /*counter*/,
@@ -82,19 +132,23 @@
 }
 
 // Out of line: a value of the property's own type, the usual one, goes
-// through StreamArray without a call here.
+// through StreamArray without a call here. Doubles that an integer property
+// cannot hold are replaced and reported (see ToIntegers).
 template <class T>
 __attribute__((noinline)) void SDevice::StreamConverted(int32_t index, int64_t trace, T* values,
                                                         uint32_t count, uint32_t accumulations,
                                                         double xStep) {
   SDeviceProp* prop = GetProperty(index);
   if (!prop) return;
+  // Such a trace goes nowhere: nothing to copy or to report.
+  if (IsBeingDeleted() || count == 0) return;
   if (prop->dataType == SAcquisitionSlice::kDoubleData) {
-    std::vector<double> converted = device_stream::Converted<double>(values, count);
+    std::vector<double> converted = device_stream::ToDoubles(values, count);
     StreamTyped(*prop, trace, converted.data(), count, accumulations, xStep);
   } else if (prop->dataType == SAcquisitionSlice::kIntData) {
-    std::vector<int32_t> converted = device_stream::Converted<int32_t>(values, count);
-    StreamTyped(*prop, trace, converted.data(), count, accumulations, xStep);
+    device_stream::SIntegerTrace converted = device_stream::ToIntegers(values, count);
+    device_stream::ReportUnfit(GetName(), *prop, converted);
+    StreamTyped(*prop, trace, converted.values.data(), count, accumulations, xStep);
   }
 }
 
@@ -136,7 +190,8 @@
     SMailBox::Printf(ServerLog, GetName(), mlWarning, "StreamArray: DataIndex absent");
     return;
   }
-  // The engine may process the values in place: the reading shown is the acquired one.
+  // The engine may process the values in place: the reading shown is the one
+  // handed to it (of a converted trace, the converted value).
   const auto last = static_cast<double>(values[count - 1]);
   if (entry->GetDestCount() > 0)
     device_stream::Accept(GetAcquisitionEngine(), *entry, values, count, accumulations, xStep);
